The steering tests check where the weapon goes only after `MoveWeapon` has been called. `Character::WeaponPoseFor` answers the same question without a command, yet the steering checks never ask it. I want its answer held to the values expected of the command, including with `InverseRotation` on, and proof that asking leaves the weapon's target, direction and position alone. Otherwise the two could drift apart unnoticed.

The loop over the control-axis cases displaces the holder, calls `MoveWeapon(k.x, k.y)` and compares `WeaponPos()` and the direction point's local position with `k.pos` and `k.dir`. That covers the command. `Character` also declares `WeaponPoseFor`, a const function that returns a `WeaponPose` with a `hold` and an `aim` point in the weapon rotator's frame. The mover and the direction point are both children of the rotator in the test player, so `hold` should equal the weapon target and `aim` the direction point's local position. These checks state neither.

The expected numbers already exist in the case table, so the simplest place for the comparison is that loop. I ask for the pose before the command is issued, so the answer cannot merely reflect a target that `MoveWeapon` has just stored for the same axes. Comparing the pose with `WeaponPos()` after the command would be weaker, because a mistake shared by both would pass. `MoveWeapon` probably builds on `WeaponPoseFor`, but the checks should not depend on that.

The second property is that asking has no effect. The const qualifier does not guarantee this, because a const member function can still move a transform through a `Ref`. This deserves a test of its own, since the loop issues a command right after each question and would hide a side effect on the target. The test steers to (-1, 0), runs 100 steps so that the mover settles, and then asks about (1, 1), a pose far from the current one. It compares the target, the direction and the direction point before and after the questions. It then runs one more step, because a changed target would only move the mover in the step that follows.

With the limits the test player gets, full right and up means a hold point of (0.6, 0.8, 0.2) and an aim point with x = 2 and y = 3. With `InverseRotation` set, the aim's x becomes -2, while its y and the hold point stay the same. At present, a `WeaponPoseFor` that ignored `InverseRotation` and returned 2 in both passes would go unnoticed here as long as `MoveWeapon` still placed the direction point at -2. With the new test, the second pass fails. Likewise, if a question overwrote the stored target, `WeaponPos()` would change from (-0.6, 0.2, 0.2) to (0.6, 0.8, 0.2), and the equality check would catch it.

I use exact equality for the values read on both sides of the questions, because no step runs between the two readings. The mover's position after the extra step gets a tolerance of 1e-4, since smoothing may leave a tiny remainder. The existing checks keep their order and tolerances, and no fixture or game code has to change. `InverseRotation` is a member of the player, so setting it does not reach another test.

@@ -140,6 +140,11 @@
         // Displaces the holder before each case, so the zero checked below must come from
         // MoveWeapon and not be left over from the case before.
         rig.holder->SetLocalPosition({1, 1, 1});
+        // Asked before the command, so the answer can't be read back from a target that MoveWeapon
+        // has just stored for the same axes.
+        const Character::WeaponPose pose = c->WeaponPoseFor(k.x, k.y);
+        EXPECT_NEAR(glm::distance(pose.hold, k.pos), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(pose.aim, k.dir), 0, 1e-5f);
         c->MoveWeapon(k.x, k.y);
         EXPECT_NEAR(glm::distance(c->WeaponPos(), k.pos), 0, 1e-5f);
         EXPECT_NEAR(glm::distance(rig.dir->LocalPosition(), k.dir), 0, 1e-5f);
@@ -154,6 +159,34 @@
     c->InverseRotation = true;
     c->MoveWeapon(1, 1);
     EXPECT_NEAR(rig.dir->LocalPosition().x, -2, 1e-5f);
+}
+
+// WeaponPoseFor only answers where the axes would send the weapon; MoveWeapon is what sends it.
+TEST_F(CharacterTest, AskingForAWeaponPoseDoesNotSteerTheWeapon) {
+    Character* c = MakePlayer();
+    Steps(1);
+    c->MoveWeapon(-1, 0);
+    // Lets the mover settle, so that a target changed by the questions would show as new motion.
+    Steps(100);
+    const glm::vec3 target = c->WeaponPos();
+    const glm::vec3 direction = c->WeaponDir();
+    const glm::vec3 point = rig.dir->LocalPosition();
+    const glm::vec3 mover = rig.move->LocalPosition();
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        c->InverseRotation = inverse;
+        const Character::WeaponPose pose = c->WeaponPoseFor(1, 1);
+        // Mirroring turns the blade to the other side but leaves the place it is held at.
+        EXPECT_NEAR(glm::distance(pose.hold, glm::vec3(0.6f, 0.8f, 0.2f)), 0, 1e-5f);
+        EXPECT_NEAR(pose.aim.x, inverse ? -2 : 2, 1e-5f);
+        EXPECT_NEAR(pose.aim.y, 3, 1e-5f);
+    }
+    EXPECT_EQ(c->WeaponPos(), target);
+    EXPECT_EQ(c->WeaponDir(), direction);
+    EXPECT_EQ(rig.dir->LocalPosition(), point);
+    // The mover moves only in a step, so one has to run before it can be seen to stay.
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rig.move->LocalPosition(), mover), 0, 1e-4f);
 }
 
 TEST_F(CharacterTest, WeaponMoverAndHolderSettleOnTheTarget) {
